The home tests on droppings leave some edges of the rules loose. Hunger of exactly 50 is not tried. The place behind the dragon is checked for one facing alone, so a fixed offset would pass. The limit is tried solely from a store well past it, so a home that refuses its last free place, or accepts one too many, goes unnoticed. Please cover these edges: the least hunger that can drop, a second facing, and a home with room for exactly one more. Also check that a refused dropping leaves the stored list alone. Game behaviour must not change.

The droppings tests state three rules: the dice, the place behind the dragon and the limit on how many the home holds. Each rule is checked at points that leave a plausible mistake undetected. I want to add the missing points without touching the game, so each new expectation has to follow from what Game already promises: a check drops when floor(hunger * roll) reaches 50, and MAX_POOPS, which is 500, is the most the home holds.

The dice table has hunger values of 49, 100, 60 and 19. Hunger 100 with a roll of 0.5 shows that a product of exactly 50 is enough, but no row has hunger itself at 50. Suppose the rule gained an early exit for hunger of 50 or less. Every present row would still pass, because 60 and 100 lie above that exit and 49 and 19 are expected to fail anyway. A row with hunger 50 and roll 1.0 gives a product of 50 and must drop, so it would catch that mistake.

That row adds one dropping to the running total. The total after the loop therefore becomes three instead of two, and both the comment on the running total and the assertion on the stored list have to say so. I put the row last, so the counts that the earlier rows expect stay as they are. The check on stored[0] also keeps its meaning, since the first dropping still comes from the hunger 100, roll 0.5 row.

The placement check has a similar weakness. The dragon stands at x = 100 facing +x, and the first stored position must be x = 95, z = 100. Code that always subtracted five from x, whatever the rotation, would give exactly that position. Once the dragon turns to face -z on the same spot, the right answer is x = 100, z = 105, while the fixed offset would still give 95 and 100. One more facing on the other axis is enough to tell the two apart.

For that second facing I set hunger to 100 and the roll to 1 again, because the last table row leaves hunger at 50. I then read the position from the newest object with the droppings' tag. World documents that its finds return matches in creation order, so the last element is the dropping that has just fallen, and the check does not depend on how the stored list is ordered. An assertion on the size comes first, so the test stops there if nothing fell. No frame runs in between, so the dragon is as idle as it was during the table rows.

The walking part that follows expects the count to stay where it was. With the extra row and the turned dropping, that number is now four. The setup lines for hunger and dice in that part stay, although they repeat the same values, because the walking case then states its own conditions in full.

The limit test starts from 600 stored spots. It shows that a home far past the limit refuses a new dropping, but it says little about where the refusal begins. A comparison that refuses at 499 passes it, and so does one that refuses only above 500 when it counts the stored list. The useful starting point is 499 stored droppings. The first attempt must bring both the objects in the world and the stored list to 500, and the second attempt, with the same dice, must leave both at 500. The first attempt catches a limit that is one too low, and the second catches one that is one too high.

I considered starting a second case at exactly 500 stored droppings, but the second attempt already reaches that state, and it does so through a real drop. The existing test for the overfull store stays separate, because it covers a damaged store and not the border. It does gain one check: after the refused attempt the stored list must still have its 600 entries, so a version that stores a position without making the object would be noticed.

Both limit tests need many spots that do not coincide, and they differ only in the number. I therefore move the row layout into a small function that takes the count, together with its comment, and the overfull test gets the same 600 positions as before. In the new test the dragon stands at (100, 0, 100), while 499 spots reach only x = 49 and z = 9. That keeps it clear of the droppings during the frame that draws them, so a contact cannot influence whether it is idle.

The new test first asserts that 499 droppings were drawn, so a failure in drawing is not mistaken for a failure of the limit. Hunger is set before each attempt, which means a refusal on the second one cannot come from a changed need. The attempt number is printed with both expectations, because the two attempts share the same expected values and a failure would otherwise not say which side of the limit is wrong.

@@ -42,6 +42,14 @@
     static const auto c = engine::AnimatorController::Load(std::string(TOLVANE_SOURCE_DIR) + "/assets/" +
                                                            std::string(Animations::CONTROLLER_ASSET));
     return c;
+}
+
+// Spots for stored droppings, laid out in rows of fifty so that no two coincide: number 123 goes
+// to x = 23, z = 2.
+std::vector<glm::vec3> SpotsInRows(size_t count) {
+    std::vector<glm::vec3> spots;
+    for (size_t i = 0; i < count; ++i) spots.emplace_back(float(i % 50), 0.0f, float(i / 50));
+    return spots;
 }
 
 // A world with a bare dragon (animator, box, movers) and the droppings' container.
@@ -235,10 +243,12 @@
     };
     // The rows fit a rule of hunger times roll reaching 50. With hunger 60, a roll of 0.84 gives
     // 50.4 and drops, while 0.83 gives 49.8 and does not. Below 50 even the highest roll is too
-    // little: 49 x 1.0 = 49.
+    // little: 49 x 1.0 = 49. Hunger 50 is the least that can drop, and it needs a roll of 1.
     const Case cases[] = {{49.0f, 1.0f, false}, {100.0f, 0.49f, false}, {100.0f, 0.5f, true},
-                          {60.0f, 0.84f, true}, {60.0f, 0.83f, false},  {19.0f, 1.0f, false}};
-    // Droppings stay in the world from row to row, so this is a running total, and it ends at two.
+                          {60.0f, 0.84f, true}, {60.0f, 0.83f, false},  {19.0f, 1.0f, false},
+                          {50.0f, 1.0f, true}};
+    // Droppings stay in the world from row to row, so this is a running total, and it ends at
+    // three.
     std::size_t expected = 0;
     for (const Case& c : cases) {
         DragonMemory::SetHunger(c.hunger);
@@ -248,11 +258,22 @@
         EXPECT_EQ(world.FindGameObjectsWithTag(Tags::POOP).size(), expected) << c.hunger << " " << c.roll;
     }
     const auto stored = DragonMemory::GetPoopsPositions();
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 3u);
     // The dragon stands at x = 100 facing +x, so 95 is five units behind its back, with z
     // unchanged.
     EXPECT_NEAR(stored[0].x, 95.0f, 1e-3f);
     EXPECT_NEAR(stored[0].z, 100.0f, 1e-3f);
+    // The place turns with the dragon: facing -z on the same spot, its back is towards +z, so now
+    // z grows by five and x is unchanged.
+    dragon->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    DragonMemory::SetHunger(100.0f);
+    game.random = [] { return 1.0f; };
+    game.MakePoop();
+    // Finds return objects in creation order, so the last one is the dropping that just fell.
+    const auto made = world.FindGameObjectsWithTag(Tags::POOP);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_NEAR(made.back()->transform().position().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(made.back()->transform().position().z, 105.0f, 1e-3f);
     // Not idle (walking): no dropping whatever the dice.
     DragonMemory::SetHunger(100.0f);
     game.random = [] { return 1.0f; };
@@ -261,7 +282,7 @@
     dragon->GetComponent<engine::Animator>()->SetBool(Animations::WALK, true);
     Play(1.0f);
     game.MakePoop();
-    EXPECT_EQ(world.FindGameObjectsWithTag(Tags::POOP).size(), 2u);
+    EXPECT_EQ(world.FindGameObjectsWithTag(Tags::POOP).size(), 4u);
 }
 
 TEST_F(HomeWorld, StoredDroppingsAreRecreatedInOrder) {
@@ -286,10 +307,7 @@
 // A store with more droppings than the home holds (damaged or hand-made): the scene shows the
 // first ones up to the limit, and no new one falls while it is full.
 TEST_F(HomeWorld, StoredDroppingsBeyondTheLimitAreNotShown) {
-    std::vector<glm::vec3> spots;
-    // Lays the spots out in rows of fifty so that no two coincide: number 123 goes to x = 23, z =
-    // 2.
-    for (size_t i = 0; i < Game::MAX_POOPS + 100; ++i) spots.emplace_back(float(i % 50), 0.0f, float(i / 50));
+    const std::vector<glm::vec3> spots = SpotsInRows(Game::MAX_POOPS + 100);
     DragonMemory::SetPoopsPositions(spots);
     auto& game = world.CreateObject("Game").AddComponent<Game>();
     game.poop = std::string(HomeTemplates::POOP);
@@ -302,6 +320,27 @@
     game.random = [] { return 1.0f; };
     game.MakePoop();
     EXPECT_EQ(world.FindGameObjectsWithTag(Tags::POOP).size(), Game::MAX_POOPS);
+    EXPECT_EQ(DragonMemory::GetPoopsPositions().size(), spots.size()) << "a refused dropping is not stored";
+}
+
+// The border of the limit: with room for exactly one more, that one falls and is stored, and the
+// next one does not.
+TEST_F(HomeWorld, TheLastFreePlaceTakesExactlyOneDropping) {
+    // The dragon stands clear of the rows of droppings, so no contact can disturb it.
+    dragon->transform().SetPosition(glm::vec3(100, 0, 100));
+    DragonMemory::SetPoopsPositions(SpotsInRows(Game::MAX_POOPS - 1));
+    auto& game = world.CreateObject("Game").AddComponent<Game>();
+    game.poop = std::string(HomeTemplates::POOP);
+    world.Frame(0.02); // the controller's start draws the stored droppings
+    ASSERT_EQ(world.FindGameObjectsWithTag(Tags::POOP).size(), Game::MAX_POOPS - 1);
+    game.random = [] { return 1.0f; };
+    // Both attempts end at the limit: the first reaches it and the second must not pass it.
+    for (int attempt : {1, 2}) {
+        DragonMemory::SetHunger(100.0f);
+        game.MakePoop();
+        EXPECT_EQ(world.FindGameObjectsWithTag(Tags::POOP).size(), Game::MAX_POOPS) << attempt;
+        EXPECT_EQ(DragonMemory::GetPoopsPositions().size(), Game::MAX_POOPS) << attempt;
+    }
 }
 
 TEST_F(HomeWorld, TheEvolutionOfferStartsOnceAndOnlyForAnAwakeBabyOrTeen) {
